When one of the HTTP client tests for connection errors, error statuses or time-outs fails, the report says too little to act on. The connect-error checks do not say what `Get` returned when it raised nothing. In the error-status test, a connect error escapes the loop, so the remaining statuses go unchecked. The time bounds compare raw clock durations, which may print as unreadable bytes.

Make these failures explain themselves: what `Get` did instead, and how many milliseconds it took. What the tests accept today must still pass, and no check may become weaker.

The refused-connection, oversized-reply and silent-server tests all use `EXPECT_THROW` with `EHttpConnectError`. That macro decides correctly, but it explains little. If `Get` returns normally, GoogleTest only says that the statement throws nothing, and the returned body is lost. If another error arrives, the report gives at best the C++ type and the `what()` text, depending on the GoogleTest version. `EError` also carries a `ClassName()` meant for reports, and these tests never print it.

The oversized-reply case shows the cost. The server answers with 4096 bytes and the client is capped at 1000. Suppose the client cut the body short and returned 1000 bytes. Today's report would say that nothing was thrown, exactly as it would if the cap were ignored and all 4096 bytes came back. Those are different bugs, and the body size alone tells them apart.

I want one function that calls `Get`, accepts `EHttpConnectError` and otherwise describes the outcome. I could make it a void function that calls `ADD_FAILURE`, but each failure would then point at a line inside that function instead of at the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and adds the description. For the truncated reply it now says that `Get` raised no error and returned 1000 bytes, followed by a sample of the body.

The sample needs a limit, because a body may be thousands of bytes long, so I show at most the first 64. A shorter body is shown whole, since `substr` stops at the end of the string. I pass the sample through `testing::PrintToString`, which quotes it and escapes control characters, so an odd byte does not garble the log. The total size is printed separately, so the sample cannot be mistaken for the whole body.

The order of the handlers matters. `EHttpConnectError` and `EHttpStatusError` both derive from `EError`, which derives from `std::runtime_error`, so the accepted type has to come first, then `EError` with its class name, then `std::exception`. `EXPECT_THROW` also catches exceptions that are not standard ones and lets the test go on. I keep that with a final catch-all, because the silent-server test runs two cases in a loop and a surprise in the first should not hide the second.

The error-status loop has that very weakness. It catches only `EHttpStatusError`, so if status 400 produced an `EHttpConnectError`, the exception would leave the test body and 404 and 500 would not be tried. The report would probably lack the status too, because the `SCOPED_TRACE` object is destroyed as the exception passes. A second handler for `EError` records a failure with the class name and message while the trace is still active, and the loop moves on. The checks on `Status()` and `ClassName()` stay as they are.

The silent-server bounds compare `Clock::now() - start` with `std::chrono` values. GoogleTest has no printer of its own for durations, so where the standard library offers no stream operator for them it falls back to a byte dump. The clock is also read once per bound, so the two checks judge slightly different values. I take one reading right after the call, convert it to milliseconds and compare plain counts. With the 2500 ms limit, a wait of 2600 ms then fails as 2600 against 2500.

Converting to whole milliseconds truncates, so I check that this does not move either bound. Both limits are whole milliseconds. A wait of 2499.9 ms becomes 2499 and passes the strict upper bound, as before, while exactly 2500 ms still fails. For a total timeout of 800 ms the lower bound is 400: 399.9 ms becomes 399 and still fails, and 400 ms passes. The verdicts for a given wait are therefore unchanged. To confirm the new text for a call that raises nothing, it is enough to raise the body cap above 4096 temporarily and read the resulting failure.

@@ -22,6 +22,29 @@
 using test::TRecordedRequest;
 using test::TRefusingPort;
 using Clock = std::chrono::steady_clock;
+
+// Succeeds when Get raises EHttpConnectError for the address. Otherwise the result says what Get
+// did instead. Checked with EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult RaisesConnectError(THttpClient& client, const std::string& address) {
+  // Enough of an unexpected body to recognise it without flooding the log.
+  constexpr std::size_t shownBytes = 64;
+  try {
+    const std::string body = client.Get(address);
+    return testing::AssertionFailure()
+           << "Get raised no error and returned " << body.size() << " bytes, beginning with "
+           << testing::PrintToString(body.substr(0, shownBytes));
+  } catch (const EHttpConnectError&) {
+    return testing::AssertionSuccess();
+  } catch (const EError& e) {
+    return testing::AssertionFailure()
+           << "Get raised " << e.ClassName() << " instead of EHttpConnectError: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "Get raised an exception that is not an EError: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "Get raised something that is not a std::exception";
+  }
+}
 
 TEST(HttpClient, ReturnsTheBodyByteForByteAndSendsTheGameHeaders) {
   // The length is given because the body holds a NUL, which would otherwise end the string at the
@@ -76,6 +99,9 @@
     } catch (const EHttpStatusError& e) {
       EXPECT_EQ(e.Status(), status);
       EXPECT_EQ(e.ClassName(), "EHttpStatusError");
+    } catch (const EError& e) {
+      // Caught here so that the report names the status and the other statuses are still tried.
+      ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
     }
   }
 }
@@ -83,14 +109,14 @@
 TEST(HttpClient, RefusedConnectionRaises) {
   TRefusingPort port;
   THttpClient client;
-  EXPECT_THROW(client.Get(port.Base() + "/cgi/version.pl"), EHttpConnectError);
+  EXPECT_TRUE(RaisesConnectError(client, port.Base() + "/cgi/version.pl"));
 }
 
 TEST(HttpClient, OversizedReplyRaises) {
   TLoopbackServer server([](const TRecordedRequest&) { return Answer(200, std::string(4096, 'x')); });
   // A 4096-byte body over a 1000-byte cap is raised as a connect error rather than cut short.
   THttpClient client({.MaxBodyBytes = 1000});
-  EXPECT_THROW(client.Get(server.Base() + "/"), EHttpConnectError);
+  EXPECT_TRUE(RaisesConnectError(client, server.Base() + "/"));
 }
 
 // The proxy variables point at a refusing port, so Get would throw if it went through the proxy.
@@ -129,11 +155,14 @@
     TLoopbackServer server([](const TRecordedRequest&) { return NoAnswer(); });
     THttpClient client(c.Options);
     const auto start = Clock::now();
-    EXPECT_THROW(client.Get(server.Base() + "/cgi/version.pl"), EHttpConnectError);
-    EXPECT_LT(Clock::now() - start, c.Limit);
+    EXPECT_TRUE(RaisesConnectError(client, server.Base() + "/cgi/version.pl"));
+    // One reading serves both bounds, as a plain count so that a failure prints milliseconds.
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(waitedMs, c.Limit.count());
     // The lower bound, half the total timeout, shows that the client really waited rather than
     // failing at once.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.Options.TotalTimeoutMs / 2));
+    EXPECT_GE(waitedMs, c.Options.TotalTimeoutMs / 2);
   }
 }
 
